scripted_authenticode does too much in one loop. It walks the script, matches digests, interprets the hresult and signer verdicts and builds the results, so it is hard to see which lines answer and which are passed over. The rule that an empty environment variable counts as unset is also written out twice, once for the script path and once for the self-check time. Please separate reading a verdict from searching for the digest, and state the empty-variable rule once for those two variables. Tests depend on this seam, so results must stay exactly as they are.

The loop in scripted_authenticode mixes two jobs. One is the search: take a line, read its first field and compare it with the digest of the open file. The other is the meaning of the rest of the line: "hresult" gives a refusal with a code, "signer" gives a subject and a key, and anything else gives no answer. Because all four fields are extracted before the digest comparison, the strings verdict, first and second live in the search loop although only a matching line needs them. The comment above the loop has to explain both jobs at once.

The second awkwardness is smaller. scripted_authenticode tests !script_path || script_path->empty(), and selfcheck_run_time tests !text || text->empty() before its length limit. Both express the same rule, that a variable set to an empty string is treated as unset. Nothing states that rule in words, so a reader has to notice that the two conditions agree.

I move the interpretation into a helper, parse_verdict, which receives the stream after the digest has been read and returns an optional AuthenticodeResult. That type fits because the loop needs only one distinction: either the line answers, and the function returns that answer, or it does not, and the search continues. The loop then reads one field, compares it, and returns the verdict if there is one. I pass the stream rather than the remaining text because operator>> already leaves it positioned after the digest, so nothing has to be split or copied.

For the variables I add non_empty_variable, which wraps platform::get_environment_variable and returns std::nullopt for an unset or empty value. The limit of nine characters stays in selfcheck_run_time, since it protects the arithmetic there and has nothing to do with a path. A more general helper with a length limit as a parameter would save no code and would hide that reason. I also considered parsing the whole script into a map from digest to verdict, but that would interpret lines for files nobody asked about. Since std::stoul throws on text that is not a number, a bad hresult line for another file could then break a lookup that works today.

The order of evaluation matters for the same reason. parse_verdict is called only after the digest matches, so an hresult line for a different digest never reaches std::stoul, just as now. A matching hresult line whose code is missing or malformed still throws from std::stoul, and I leave that alone because this is a restructuring. A signer line with only one hex field also keeps its present outcome: second is empty and goes to from_hex as before, which probably decodes it to an empty key. I word the new comment around the fields decoding as hex, so that it does not promise more than the code checks.

Take a script line with the matching digest followed by hresult 800B0100. Today the loop fills verdict with "hresult" and first with "800B0100", and returns a result without a signer, with failure refused and code 0x800B0100. With the helper, the loop reads the digest, parse_verdict reads the same two strings, and the same result comes back. Now take a matching line signer zz 0102 followed by another matching line signer 3081 0102. The first does not decode, so the present condition fails and the search goes on, and the second yields subject bytes 0x30 0x81 and key bytes 0x01 0x02. Under the new code the first line makes parse_verdict return std::nullopt, the loop continues, and the second line gives the same signer.

For the environment rule, an empty NORVA_TEST_SELFCHECK_MS returns std::nullopt before and after, and a ten-character value is still refused by the size check. The caller in setup_launcher_probe.cpp tests whether scripted_authenticode returned a value, and neither that contract nor any signature changes.

Tests should pin down the boundary between the two jobs: a refusal with its exact code, an undecodable signer line followed by a good one for the same digest, an unknown verdict word, and a malformed hresult line for an unrelated digest that must not disturb the lookup. Setting each of the two variables to an empty string covers the shared rule.

@@ -34,6 +34,30 @@
   return out;
 }
 
+// The variable's value; one set to an empty string counts as unset.
+std::optional<std::string> non_empty_variable(const char* name) {
+  auto text = platform::get_environment_variable(name);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// Reads what follows the digest on a script line: a verdict and one or two hex fields. "hresult
+// 800B0100" yields a refusal with code 0x800B0100, "signer" a subject and a key when both fields
+// decode as hex. Any other line yields no value.
+std::optional<platform::AuthenticodeResult> parse_verdict(std::istringstream& fields) {
+  std::string verdict, first, second;
+  fields >> verdict >> first >> second;
+  if (verdict == "hresult") {
+    return platform::AuthenticodeResult{
+        std::nullopt,
+        {platform::AuthenticodeFailure::refused, static_cast<uint32_t>(std::stoul(first, nullptr, 16))}};
+  }
+  auto subject = from_hex(first);
+  auto key = from_hex(second);
+  if (verdict != "signer" || !subject || !key) return std::nullopt;
+  return platform::AuthenticodeResult{platform::AuthenticodeSigner{*subject, *key}, {}};
+}
+
 // Hashes from the start whatever the current position, then rewinds, because the system check may
 // read through this same handle when the script has no entry.
 std::optional<std::string> digest_of(platform::File& file) {
@@ -54,39 +78,30 @@
 }  // namespace
 
 std::optional<platform::AuthenticodeResult> scripted_authenticode(platform::File& file) {
-  auto script_path = platform::get_environment_variable(kAuthenticodeScriptVariable);
-  if (!script_path || script_path->empty()) return std::nullopt;
+  auto script_path = non_empty_variable(kAuthenticodeScriptVariable);
+  if (!script_path) return std::nullopt;
   auto script = base::read_file_capped(platform::path_from_utf8(*script_path), 1 << 20);
   if (!script) return std::nullopt;
   auto digest = digest_of(file);
   if (!digest) return std::nullopt;
-  // A line holds a digest, a verdict and one or two hex fields. For a matching digest, "hresult
-  // 800B0100" yields a refusal with code 0x800B0100, while "signer" needs both a subject and a
-  // key. A signer line whose hex does not decode is passed over and the search goes on.
+  // A line starts with a digest. A matching line that yields no verdict is passed over and the
+  // search goes on.
   std::istringstream lines(*script);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string hash, verdict, first, second;
-    fields >> hash >> verdict >> first >> second;
+    std::string hash;
+    fields >> hash;
     if (hash != *digest) continue;
-    if (verdict == "hresult") {
-      return platform::AuthenticodeResult{
-          std::nullopt,
-          {platform::AuthenticodeFailure::refused, static_cast<uint32_t>(std::stoul(first, nullptr, 16))}};
-    }
-    auto subject = from_hex(first);
-    auto key = from_hex(second);
-    if (verdict == "signer" && subject && key)
-      return platform::AuthenticodeResult{platform::AuthenticodeSigner{*subject, *key}, {}};
+    if (auto verdict = parse_verdict(fields)) return verdict;
   }
   return std::nullopt;
 }
 
 std::optional<std::chrono::milliseconds> selfcheck_run_time() {
-  auto text = platform::get_environment_variable(kSelfcheckTimeVariable);
+  auto text = non_empty_variable(kSelfcheckTimeVariable);
   // Nine digits give at most 999999999, so the sum below cannot overflow.
-  if (!text || text->empty() || text->size() > 9) return std::nullopt;
+  if (!text || text->size() > 9) return std::nullopt;
   long long ms = 0;
   for (char c : *text) {
     if (c < '0' || c > '9') return std::nullopt;
